The on/off fields of a generic-protocol line, such as the nav and DME in-range values and the marker beacons, are accepted only as numbers today. A sender that writes these booleans as words has its values refused. Please accept lower-case `true` and `false` for those on/off fields, meaning 1 and 0. Measured quantities such as pitch must still refuse words, because a word there means the fields are out of order.

`FgFieldKind` gives the table two kinds, `Text` and `Number`, and `kNavInRange` is a `Number` although it is really a boolean. The numeric branch of the parser hands the characters to `from_chars`, which must consume the whole value. The text `true` has no numeric prefix at all, so it is refused in the same way as garbage, and probably the rest of the line is lost with it. A sender that writes booleans as words therefore cannot feed these fields, even though the meaning of the word is unambiguous.

I want the word accepted only where a boolean is expected. The simplest approach would be to accept `true` and `false` in every numeric field, but then a misaligned line with `true` in the `kPitch` position would quietly become a pitch of 1 degree. A third field kind would express the distinction more directly, but `FgFieldKind` is not defined in this file, and other code probably switches on it. I therefore keep these fields as `K::Number` and list the eight on/off paths in `kSwitches`, next to the field table. `ParseSwitchWord` compares the path by content, not by pointer, so a caller's own field table that spells the same path gets the same treatment.

The word check runs before `from_chars`. When it succeeds, `number` is already 1 or 0 and there is nothing more to parse. When it fails, the numeric branch runs exactly as before. With `true` for `kNavInRange`, the present code refuses the value, while the new code stores 1; `false` stores 0. With `true` for `kPitch`, both refuse it. With `0.7` for `kNavInRange`, both store 0.7, because I do not restrict numeric input to 0 and 1.

The match is exact and case-sensitive. `True`, `TRUE`, `true` with a trailing blank and an empty value all fall through to `from_chars` and are refused there, which fits the existing strictness about leading blanks and `+`. `v.text` stays untouched for a word, so a consumer sees an ordinary numeric value and needs no conversion of its own. The comment above `kFields` says that number fields must parse as finite numbers, which would no longer be the full rule, so it has to mention the words. If the header repeats that rule in a comment, it still has to be checked.

A test should pin down that `true` and `false` give 1 and 0 for each of the eight paths, and that a line mixing words and digits parses both. It should also pin down that `true` in the pitch position and `True` in an on/off position are still refused. The pitch case matters most, because it is what separates this from accepting words everywhere. A field table built in the test with one of these paths as its own string would cover the comparison by content.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -33,10 +34,29 @@
 constexpr const char* kTargetAltitude = "/autopilot/settings/target-altitude-ft";
 constexpr const char* kTargetVs = "/autopilot/settings/vertical-speed-fpm";
 
+// The number fields that are really on/off, 0 or 1. A sender may write such a property as a word,
+// so these fields also take "true" and "false".
+constexpr const char* kSwitches[] = {
+    kNavInRange, kNavLoc, kNavHasGs, kNavGsInRange, kDmeInRange, kOuter, kMiddle, kInner,
+};
+
+// Sets v->number to 1 or 0 when the field is one of kSwitches and the text is exactly "true" or
+// "false". Otherwise returns false and leaves *v alone.
+bool ParseSwitchWord(const FgField& field, std::string_view text, FgValue* v) {
+  if (text != "true" && text != "false") return false;
+  for (const char* path : kSwitches) {
+    if (std::string_view(path) == field.path) {
+      v->number = text == "true" ? 1 : 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 using K = FgFieldKind;
 // The order here is the order of values in each generic-protocol line: value i is parsed by this
 // table's i-th kind. Text fields keep the raw characters, while number fields must parse as finite
-// numbers.
+// numbers or, for those in kSwitches, be "true" or "false".
 constexpr FgField kFields[] = {
     {kPitch, K::Number},        {kRoll, K::Number},        {kHeadingLock, K::Text},   {kAltitudeLock, K::Text},
     {kSpeedLock, K::Text},      {kLocNeedle, K::Number},   {kGsNeedle, K::Number},    {kNavInRange, K::Number},
@@ -146,7 +166,8 @@
         return false;
       }
       v.text.assign(begin, n);
-    } else {
+    } else if (!ParseSwitchWord(fields[field], std::string_view(begin, n), &v)) {
+      // Not a switch word, so the value has to be a number.
       // from_chars takes no leading blank or '+', and must consume the whole value. The isfinite
       // check refuses "inf" and "nan", which from_chars accepts, and n == 0 refuses an empty
       // value.
